The denoiser's pixel layout test covers float3 pixels and padded pixels, but every image it describes has rows that are exactly as long as its width. A renderer that denoises into part of a larger frame passes rows that continue past the image. A denoiser that worked out the row start from the width would still pass this test. Please cover images with unused pixels at the end of each row, for both pixel formats. The test should also confirm that all padding in the output, behind pixels and behind rows, keeps its old contents; today only the first padding float of a pixel is checked.

The gap is in `imageOf`. It computes the row stride as `kWidth * layout.stride * sizeof(float)`, so the row stride is always the width times the pixel stride. `Layout` has a pixel format and a pixel stride but no way to describe a longer row. For such images the row stride carries no information of its own: a denoiser that ignores the field and multiplies width by pixel stride reaches the same addresses as one that reads it.

That matters because longer rows are ordinary input. `DeviceImage::window` describes part of an image with the whole image's row stride, which is how a tile of a larger frame is handed over. When the output is such a window, the memory behind each row belongs to neighbouring tiles, so writing there would damage finished pixels. The layout test is the natural home for this case, because it already varies how pixels lie in memory and compares the colours with a `float4` reference.

There is a second, smaller weakness in the same loop. When the pixel stride exceeds the channel count, the test looks at `pixel[channels]` and nothing else. For the layout with 4 channels and 6 floats per pixel, that is float 4. Float 5 is padding as well, and `repack` fills it with -1, but no check reads it back. Since I am extending the meaning of padding to the end of rows, the check should cover all of it.

I add a `rowPadding` member to `Layout`, counted in pixels. I considered counting it in floats or bytes, which would permit row strides that are no multiple of the pixel stride. A window into a wider image never produces those, though, and I don't want the test to demand something that a renderer has no reason to pass. Counting in pixels keeps the cases equal to the real situation, and the table stays easy to read.

The position of a pixel is now needed in two places, when `repack` fills a buffer and when the test reads the result. Passing channels, stride and padding separately to `repack` would make its argument list long and leave the arithmetic duplicated in the test loop. I prefer to give `Layout` three small functions: `channels()`, `rowFloats()` for the distance between row starts, and `offset(p)` for the first float of pixel `p`. `repack` then takes the layout itself, so `Layout` has to be declared ahead of it.

Take pixel 300 as an example. At a width of 256 it lies in row 1, column 44. With `float4` pixels, the present expression `p * layout.stride` gives float 1200, which is right only for rows without padding. With 32 padding pixels a row spans 288 * 4 = 1152 floats, so `offset(300)` is 1152 + 44 * 4 = 1328. With a padding of 0 it gives 1024 + 176 = 1200 again, so the four existing layouts keep exactly the buffers they have now.

Now suppose a denoiser derives rows from the width. In the same padded layout the descriptor says 4608 bytes per row, but that denoiser would step 4096 bytes and begin row 1 at float 1024. Floats 1024 to 1151 are the padding of row 0, so it overwrites them with colours, and the real row 1 does not receive its own pixels. The new case therefore fails on the colour comparison and on the padding count. Under the present layouts the two steps are equal and the mistake goes unnoticed.

I choose three padded layouts. `float4` with 32 extra pixels is the plain window case. `float3` in 12 bytes with 5 extra pixels gives 261 * 12 = 3132 bytes per row, which is not a multiple of 16, so code that silently rounds rows up would be caught. `float4` in 24 bytes with 16 extra pixels combines both kinds of padding and gives 272 * 24 = 6528 bytes per row.

The input and both guides use the same layout as the output, as they do today. Their padding holds -1 in all floats, including the pixels past the row end, so a denoiser that mistook padding for image content would most likely produce other colours than the reference. I do not mix layouts within one invocation: whether the input and output may differ in format is a separate question, and these lines do not settle it.

On the reading side, the host copy has to grow with the rows. `result` is sized as the pixel count times the stride, which would cut off the end of a padded image, so it takes `rowFloats() * kHeight` instead. The copy uses `result.size()`, so its length follows. `repack` allocates the same number of floats, which includes the padding after the last row; the copy therefore stays inside the device buffer, and a write behind the final row is noticed too.

For the checks I keep `wrong` for colours and alpha and count padding separately in `touched`. A single counter would still fail, but it would not say whether the denoiser computed something different or wrote where it should not. One inner loop covers the floats from `channels` up to the pixel stride, and another covers the end of each row. A denoiser that overwrote only float 5 of every 24-byte pixel passes today; with the new count it yields 49152 touched floats for that layout. For layouts without padding both loops are empty.

The colour and alpha comparisons remain exact and apply to the new layouts unchanged, so nothing is loosened. The test keeps its name, because something may select it by that name, and the `SCOPED_TRACE` label already tells which layout failed. These cases rest on the denoiser honouring the row stride for its output and leaving padding alone; the existing check on padded pixels makes the latter very likely, and the row stride field has no other purpose.

@@ -129,66 +129,85 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-// Floats of an image with `channels` of every pixel's four and `stride` floats per pixel.
-std::vector<float> repack(const std::vector<float4>& image, unsigned channels, unsigned stride) {
-    // The -1 marks floats that no channel fills, so a later write to the padding shows. With 4
-    // channels and a stride of 6, floats 4 and 5 of each pixel keep it.
-    std::vector<float> floats(image.size() * stride, -1.0f);
-    for (size_t p = 0; p < image.size(); ++p)
-        std::memcpy(&floats[p * stride], &image[p], channels * sizeof(float));
-    return floats;
-}
-
+// How an image of kWidth x kHeight pixels lies in memory. Rows with padding are what a renderer
+// passes when the image is a part of a wider one.
 struct Layout {
     const char* what;
     OptixPixelFormat format;
-    unsigned stride;  // floats per pixel
+    unsigned stride;      // floats per pixel
+    unsigned rowPadding;  // unused pixels after the last one of each row
+
+    unsigned channels() const { return format == OPTIX_PIXEL_FORMAT_FLOAT4 ? 4 : 3; }
+    // Floats from the start of one row to the start of the next.
+    size_t rowFloats() const { return size_t(kWidth + rowPadding) * stride; }
+    // The first float of pixel `p`, where `p` counts the image's own pixels row by row.
+    size_t offset(size_t p) const { return p / kWidth * rowFloats() + p % kWidth * stride; }
 };
 
-// The strides are in bytes: 6 floats per pixel give 24 bytes per pixel and 6144 per row. The
-// result only points into the buffer, which must outlive it.
+// Floats of an image in the given layout, which takes the first 3 or all 4 of a pixel's channels.
+std::vector<float> repack(const std::vector<float4>& image, const Layout& layout) {
+    // The -1 marks floats that no channel fills, so a later write to the padding shows. With 4
+    // channels and a stride of 6, floats 4 and 5 of each pixel keep it, and so does every float
+    // of the pixels that pad a row.
+    std::vector<float> floats(layout.rowFloats() * kHeight, -1.0f);
+    for (size_t p = 0; p < image.size(); ++p)
+        std::memcpy(&floats[layout.offset(p)], &image[p], layout.channels() * sizeof(float));
+    return floats;
+}
+
+// The strides are in bytes: 6 floats per pixel give 24 bytes per pixel and 6144 per row, or 6528
+// per row with 16 pixels of padding. The width stays that of the image alone. The result only
+// points into the buffer, which must outlive it.
 OptixImage2D imageOf(const DeviceBuffer& buffer, const Layout& layout) {
-    return {buffer.address(), kWidth, kHeight, unsigned(kWidth * layout.stride * sizeof(float)),
+    return {buffer.address(), kWidth, kHeight, unsigned(layout.rowFloats() * sizeof(float)),
             unsigned(layout.stride * sizeof(float)), layout.format};
 }
 
 TEST(DenoiserOutput, Float3AndPaddedPixelsGiveTheSameColours) {
     const Layout layouts[] = {
-        {"float4", OPTIX_PIXEL_FORMAT_FLOAT4, 4},
-        {"float3", OPTIX_PIXEL_FORMAT_FLOAT3, 3},
-        {"float3 in 16 bytes", OPTIX_PIXEL_FORMAT_FLOAT3, 4},
-        {"float4 in 24 bytes", OPTIX_PIXEL_FORMAT_FLOAT4, 6},
+        {"float4", OPTIX_PIXEL_FORMAT_FLOAT4, 4, 0},
+        {"float3", OPTIX_PIXEL_FORMAT_FLOAT3, 3, 0},
+        {"float3 in 16 bytes", OPTIX_PIXEL_FORMAT_FLOAT3, 4, 0},
+        {"float4 in 24 bytes", OPTIX_PIXEL_FORMAT_FLOAT4, 6, 0},
+        {"float4 in padded rows", OPTIX_PIXEL_FORMAT_FLOAT4, 4, 32},
+        // 261 * 12 = 3132 bytes per row, which is no multiple of 16.
+        {"float3 in padded rows", OPTIX_PIXEL_FORMAT_FLOAT3, 3, 5},
+        {"float4 in 24 bytes and padded rows", OPTIX_PIXEL_FORMAT_FLOAT4, 6, 16},
     };
     const Context context;
     const DenoiserRun run(context, {true, true}, kWidth, kHeight);
     const std::vector<float4> reference = run.denoise(noisy(), scene());
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        const unsigned channels = layout.format == OPTIX_PIXEL_FORMAT_FLOAT4 ? 4 : 3;
+        const unsigned channels = layout.channels();
         // The output starts with zero channels and -1 padding, so its old contents cannot pass for
         // a result.
-        const DeviceBuffer input(repack(noisy(), channels, layout.stride)),
-            albedo(repack(scene().albedo, channels, layout.stride)),
-            normal(repack(scene().normal, channels, layout.stride)),
-            output(repack(std::vector<float4>(noisy().size()), channels, layout.stride));
+        const DeviceBuffer input(repack(noisy(), layout)), albedo(repack(scene().albedo, layout)),
+            normal(repack(scene().normal, layout)),
+            output(repack(std::vector<float4>(noisy().size()), layout));
         OptixDenoiserGuideLayer guides{};
         guides.albedo = imageOf(albedo, layout);
         guides.normal = imageOf(normal, layout);
         ASSERT_EQ(run.invoke(imageOf(input, layout), imageOf(output, layout), guides), OPTIX_SUCCESS);
-        std::vector<float> result(noisy().size() * layout.stride);
+        std::vector<float> result(layout.rowFloats() * kHeight);
         ASSERT_EQ(cudaMemcpy(result.data(), reinterpret_cast<const void*>(output.address()),
                              result.size() * sizeof(float), cudaMemcpyDeviceToHost),
                   cudaSuccess);
-        size_t wrong = 0;
+        size_t wrong = 0, touched = 0;
         for (size_t p = 0; p < reference.size(); ++p) {
-            const float* pixel = &result[p * layout.stride];
+            const float* pixel = &result[layout.offset(p)];
             wrong += !sameColour(reference[p], {pixel[0], pixel[1], pixel[2], 0});
             if (channels == 4)
                 wrong += pixel[3] != noisy()[p].w;
-            if (layout.stride > channels)
-                wrong += pixel[channels] != -1.0f;  // padding is left alone
+            for (unsigned f = channels; f < layout.stride; ++f)
+                touched += pixel[f] != -1.0f;
         }
+        // What follows a row may belong to another part of a wider image.
+        for (size_t y = 0; y < kHeight; ++y)
+            for (size_t f = size_t(kWidth) * layout.stride; f < layout.rowFloats(); ++f)
+                touched += result[y * layout.rowFloats() + f] != -1.0f;
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(touched, 0u) << "padding is left alone";
     }
 }
 
